The vntool pak tests read archives made with `pak create` back through list and resolve, but never extract them. A version that lists correctly and unpacks wrongly would therefore pass. Make those cases also cover extraction: the same three files must come back, including the empty one, and packing the extracted folder again with the same options must give the same listing.

Where tests check for stray files, after the refused member names, the code page 932 extraction and the refused creates, a failure should show exactly which files are there.

The comment above `CreatedArchivesListAndResolveInEveryVersion` says that the archive is read back through list and resolve. Resolve does compute an md5 for a member, so the content is checked through that command. Extraction, however, has to read members and also write files under the right paths, and this test does not run it. A mistake that only affects `pak extract` for one archive version or for compressed members would go unnoticed here. Users who script the tool probably rely on extract at least as much as on resolve, so the case table is the right place to cover it.

The empty file needs special care. `GameFolder::read` opens a stream and returns whatever bytes it can get, so a file that does not exist reads as an empty string. If I only wrote `EXPECT_EQ(game.read("unpacked/empty.txt"), "")`, the check would pass even when extract skipped the member completely. The test needs to know which files exist as well as what they contain.

The other places have a related weakness in what they report. The test with the hostile names counts regular files in the whole game folder and expects 3. The check is sound together with the content reads above it, but when it fails it only prints two numbers. The create test asks whether `x.pak` exists, so a leftover under another name is not caught at that point. It would only appear later as a wrong row count for `self.pak`.

One small helper serves all of these. `filesBelow` takes the game folder and a folder name, walks that folder recursively and returns the regular files as sorted relative paths with "/" separators. Sorting matters because `recursive_directory_iterator` promises no order, and that is the reason for including `<algorithm>`. A folder that does not exist gives an empty list, so a failed extraction appears as an ordinary mismatch and not as an exception from the iterator.

I considered a map from path to content, which would put everything into one comparison. One of the files is a million characters long, though, and a mismatch anywhere in the map would print all of it, even when the only problem is a misplaced file. Comparing names in one check and contents in separate checks keeps the common failure readable. It also lets the existing content checks stay as they are.

For hostile names, take a failure in which `..\escape.txt` lands beside `out`. The present lines report 4 files where 3 are expected, and someone then has to rerun the test to find out which file is extra. The new comparison prints `escape.txt` in front of `evil.pak`, `out/cg/ok.png` and `out/deep/er/file.bin`, so the cause is clear at once. When extraction works, the list holds just the last three names, which are the same three files that the count stands for. Passing "." as the folder covers the whole game folder, as the old loop did.

For the round trip, suppose extract drops `empty.txt`. Reading it back still gives "", so that check passes, but the listing gives `Sound/A.ogg` and `cg/bg01.png` where three names are expected. The expected order is by byte value, which puts the capital S before the small letters. It therefore differs from the order cg, empty.txt, Sound in which the tool expands a folder. That is fine, because `filesBelow` describes the disk and not the archive.

I also want to pack the extracted folder again. With the same options and `unpacked` as the root, the input has the same names and contents as the first run, so the output of `pak list` should be identical. Comparing it with `listed.out` covers every column of the list in one step. I compare the listing and not the archive bytes, because identical bytes are a promise about the writer and the compressor that this test has no need to make.

The position of these steps matters. `again.pak` sorts before `out.pak`, and resolve searches the archives of the current folder in name order, so a second archive present earlier would be reported as the source of the members. Extraction and repacking therefore come after the last resolve. The extracted files go to `unpacked`, because the name `src` already belongs to the input and writing there could hide a missing file.

In the code page test, both reads already check that the two members are found under the right paths. They would not notice an extra file left by a wrong split of a name. The new listing expects just `\x81\xFF/x.bin` and `背景/表.png`. The backslash is byte 0x5C and the first byte of 背 in UTF-8 is above 0x7F, so the escaped name sorts first, since `std::string` compares bytes as unsigned values.

For the refused creates, the listing replaces the existence test for `x.pak` and is stricter, because `inside/a.txt` and `outside.txt` must be the only files. A half-written archive under a temporary name would now fail right there. I expect this to hold with the tool as it is: the next command packs "." and the test already expects two members, so a leftover would probably have been counted there.

The comment at the top of the first test has to mention extraction and repacking, since it otherwise describes only part of what the test does. The comment about the count in the hostile-name test has to speak of a listing. Nothing in the tool needs to change. What the tests should pin down is that each row of options yields the three files again, and that unexpected files are reported by name.

@@ -2,6 +2,7 @@
 #include "ToolRun.h"
 #include "systemDLL/resource/GameFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -29,6 +30,22 @@
     return table;
 }
 
+// The regular files at any depth below a folder of the game, as sorted paths relative to that
+// folder with "/" between the parts. The folder "." stands for the whole game folder, and one that
+// does not exist gives an empty list. GameFolder::read gives "" for an absent file, so only this
+// tells an empty file from a missing one.
+std::vector<std::string> filesBelow(const GameFolder& game, const std::string& folder) {
+    const std::filesystem::path base = game.path() / folder;
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(base))
+        return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base))
+        if (e.is_regular_file())
+            files.push_back(e.path().lexically_relative(base).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The 43 characters of this text appear as "size\t43" in an expected line below, so text, length
 // and digest have to change together.
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
@@ -38,8 +55,9 @@
 const std::string kMillionA(1000000, 'a');
 const std::string kMillionAMd5 = "7707d6ae4e027c70eea2a935c2296f21";
 
-// Packs the same three files with different options, then reads the archive back through both list
-// and resolve. The files cover a short text, a large one that compresses well and an empty one.
+// Packs the same three files with different options, then reads the archive back through list,
+// resolve and extract, and packs the extracted files once more. The files cover a short text, a
+// large one that compresses well and an empty one.
 TEST(PakTool, CreatedArchivesListAndResolveInEveryVersion) {
     struct Case {
         std::vector<std::string> options;
@@ -100,6 +118,25 @@
         // Field 9 is the value after "md5": resolved, name, then pairs for archive, compressed,
         // size and md5. The value is the digest of empty input.
         EXPECT_EQ(rows(empty.out).at(0).at(9), "d41d8cd98f00b204e9800998ecf8427e");
+
+        // The archive has to give its files back as well. The listing is what shows that the
+        // empty one was written at all.
+        ToolRun extracted = vntool({"pak", "extract", "out.pak", "unpacked"});
+        ASSERT_EQ(extracted.exit, 0) << extracted.err;
+        EXPECT_EQ(filesBelow(game, "unpacked"),
+                  (std::vector<std::string>{"Sound/A.ogg", "cg/bg01.png", "empty.txt"}));
+        EXPECT_EQ(game.read("unpacked/cg/bg01.png"), kFox);
+        EXPECT_EQ(game.read("unpacked/Sound/A.ogg"), kMillionA);
+        EXPECT_EQ(game.read("unpacked/empty.txt"), "");
+
+        // Packed again with the same options, the extracted files give the same listing. This
+        // comes last because again.pak would be searched before out.pak by resolve.
+        std::vector<std::string> again{"pak", "create"};
+        again.insert(again.end(), c.options.begin(), c.options.end());
+        again.insert(again.end(), {"again.pak", "--root", "unpacked", "unpacked"});
+        ToolRun repacked = vntool(again);
+        ASSERT_EQ(repacked.exit, 0) << repacked.err;
+        EXPECT_EQ(vntool({"pak", "list", "again.pak"}).out, listed.out);
     }
 }
 
@@ -129,12 +166,11 @@
         EXPECT_NE(r.err.find(std::string(refused) + ") would leave out: refused"), std::string::npos) << refused;
     EXPECT_NE(r.err.find("(\\x81/../hidden.txt) would leave out: refused"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("repeats an earlier name"), std::string::npos);
-    // The count covers the whole game folder and not just out, because ..\escape.txt taken
+    // The listing covers the whole game folder and not just out, because ..\escape.txt taken
     // literally would land beside out.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(game.path()))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3u) << "evil.pak and the two good members, nothing else anywhere";
+    EXPECT_EQ(filesBelow(game, "."),
+              (std::vector<std::string>{"evil.pak", "out/cg/ok.png", "out/deep/er/file.bin"}))
+        << "evil.pak and the two good members, nothing else anywhere";
 }
 
 TEST(PakTool, ExtractWritesAMemberWhoseStreamEndsEarlyAsTheEngineReadsIt) {
@@ -177,6 +213,8 @@
     // would not be found under this path.
     EXPECT_EQ(game.read("out/背景/表.png"), kFox);
     EXPECT_EQ(game.read("out/\\x81\\xFF/x.bin"), "odd") << "bytes that do not convert name a folder as \\xNN";
+    // Two members give two files: no name was split a second way.
+    EXPECT_EQ(filesBelow(game, "out"), (std::vector<std::string>{"\\x81\\xFF/x.bin", "背景/表.png"}));
 }
 
 TEST(PakTool, DamagedArchivesExitWithOne) {
@@ -234,9 +272,10 @@
     EXPECT_EQ(vntool({"pak", "create", "--version", "0", "--compress", "x.pak", "inside"}).exit, 2);
     EXPECT_EQ(vntool({"pak", "create", "--version", "3", "x.pak", "inside"}).exit, 2);
     EXPECT_EQ(vntool({"pak", "create", "x.pak", "missing"}).exit, 1);
-    // Checked after all four refusals, so none of them may leave a file behind. A leftover would
-    // also be packed by the next command and spoil its count of two members.
-    EXPECT_FALSE(std::filesystem::exists(game.path() / "x.pak"));
+    // Checked after all four refusals, so none of them may leave a file behind, be it x.pak or one
+    // of another name. A leftover would also be packed by the next command and spoil its count of
+    // two members.
+    EXPECT_EQ(filesBelow(game, "."), (std::vector<std::string>{"inside/a.txt", "outside.txt"}));
     // The archive being written is never a member of itself.
     ASSERT_EQ(vntool({"pak", "create", "self.pak", "."}).exit, 0);
     EXPECT_EQ(rows(vntool({"pak", "list", "self.pak"}).out).size(), 2u);
